In the distances table, a material that is toxic by inhalation and reacts with water can have one row for a spill on land and another for a spill in water. No guide button test has both rows in the table at once. Please cover that situation: each answer to the water question must lead to its own row, since the wrong distances would mislead the user.

The helper expectDistances checks the distances button of a guide page. When a row name is expected, it runs cmdIIPAD_query, requires exactly one record and then compares SP_Isolate_meters with the fixed text "row". That suits a case with a single correct row. It does not suit a table in which two rows are both legitimate and the user's answer decides between them, because both would have to carry the same marker and the final comparison could not tell them apart.

That situation is the one that matters for a material marked both as toxic by inhalation and as water-reactive. The rows for a spill on land and for a spill in water share the number and the start of the name, and they differ only in the qualifier at the end. I want one set of rows to serve both answers, so that the only thing that changes between the two rounds is the reply to the question. I could keep the fixed marker and rewrite the table before each round, calling the expected row "row" and the other one "wrong row". However, the table contents would then change along with the answer, and the test would say less. An optional marker argument on expectDistances is a smaller and clearer step. It defaults to "row", so calls with three arguments still compare with the same text.

For the material I use number 1752, "Cloruro de cloroacetilo". The fixture probably records no gases for it, which the neighbouring test about a spill without gases also relies on. A Yes therefore raises no second warning, and both rounds need exactly one queued answer. I assert the single question and that no answer is left over, so a change in the dialogs shows up at once.

With answer 7 (No), the expected name is the material's name followed by " (cuando es derramado sobre la tierra)", and the record found must read "land row". With answer 6 (Yes), the name ends in " (cuando es derramado en el agua)" and the record must read "water row". Under the present comparison both rounds would fail even if the program found the right record, since neither marker equals "row". With the marker passed in, each round passes only for its own row. The print button's Tag must equal the same qualifier, including its leading space, so the printed header has to agree with the distances.

I also put both full names in the table under number 1754, marked "wrong row". If the query ignored the material number, it would find two records and the count check would fail the test. If it matched only the start of the name, it would find both rows of 1752, and the same check would catch that too. The message log has to be reset at the start of each round, because otherwise the second round would also count the first question. No program code has to change for any of this.

@@ -97,8 +97,10 @@
     }
 
     // The distances button: visible with its query, and the two buttons side by side; or hidden
-    // with the print button in its own place.
-    void expectDistances(frmGuidePage& page, const std::optional<QString>& rowName, const QString& id)
+    // with the print button in its own place. `meters` is the marker of the row the query must
+    // find, for cases where the table holds more than one row that could be meant.
+    void expectDistances(frmGuidePage& page, const std::optional<QString>& rowName, const QString& id,
+                         const QString& meters = "row")
     {
         EXPECT_EQ(page.cmdIIPAD.Visible(), rowName.has_value());
         if (rowName) {
@@ -113,7 +115,7 @@
             // The "wrong row" holding the bare or look-alike name must not be found too, so
             // exactly one record is required.
             ASSERT_EQ(rs.RecordCount(), 1);
-            EXPECT_EQ(rs.Text("SP_Isolate_meters"), "row");
+            EXPECT_EQ(rs.Text("SP_Isolate_meters"), meters);
         } else {
             // With the distances button hidden, the print button moves right by half the sum of
             // the two heights. For example, a label 400 high and a button 300 high give
@@ -313,6 +315,37 @@
     EXPECT_FALSE(General::g_Summary_empty);
 }
 
+TEST_F(GuideButtonTest, TheAnswerPicksTheDistancesRowOfThatSpill)
+{
+    const QString name = "Cloruro de cloroacetilo";
+    struct Case {
+        int answer;         // to the water question
+        QString qualifier;  // ends the name of the row that answer asks for
+        QString meters;     // that row's marker
+    };
+    const std::vector<Case> cases = {
+        {7, " (cuando es derramado sobre la tierra)", "land row"},
+        {6, " (cuando es derramado en el agua)", "water row"},
+    };
+    // Both rows of the material are in the table during both rounds, and another number repeats
+    // their names.
+    for (const Case& c : cases) {
+        addGreenRow("1752", name + c.qualifier, c.meters);
+        addGreenRow("1754", name + c.qualifier, "wrong row");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        rt::testing::reset();
+        // 1752 has no Water row, so the question is the only dialog for either answer.
+        frmGuidePage* page = pressGuide({"1752", name, 156, 1, "W"}, {c.answer});
+        ASSERT_NE(page, nullptr);
+        expectMessages({{kQuestion, 36, kQuestionTitle}});
+        EXPECT_EQ(rt::testing::pendingAnswers(), 0);
+        EXPECT_EQ(page->cmdPrint.Tag(), c.qualifier);
+        expectDistances(*page, name + c.qualifier, "1752", c.meters);
+    }
+}
+
 TEST_F(GuideButtonTest, UnwritableDatabaseStillOpensTheGuideAndSaysSo)
 {
     const QString refused =
